The edit field's tests cover only part of what the field asks and tells its listener. The test listener can refuse a whole text, but it cannot refuse a single character or a key, and it ignores the field name that it is given. Please cover a refused character, refused keys (Backspace, Home and Enter), a pasted text that the listener refuses, and SetText, which must not ask the listener. Also check that each kind of call carries the name of the right field when two fields share a listener, and that Backspace works without a listener.

EditLog, the listener that the fixture uses, overrides two functions of Kit::EditListener: OnEditEnter and AcceptText. Both leave their std::string parameter unnamed, so the field's name is dropped. The other two questions, AcceptKey and AcceptChar, keep the base class's answer, which is always true. A test can therefore make the listener refuse a text through refuseTextWith, but it has no means of refusing a key or a character.

This leaves a real gap, because the interface promises more than that. EditListener.h says that a false answer to AcceptKey drops the key, that a false answer to AcceptChar leaves the character out, and that every call carries the field's name. If the field stopped asking either question, or passed the wrong name, these tests would probably still pass. A dialog with several fields and one listener would be the first thing to suffer.

I extend EditLog rather than write a second listener class. It already works by being given something to refuse, and refuseTextWith sets the pattern: an empty value refuses nothing. I add refuseChars as a std::wstring and refuseKeys as a std::set of int, both empty by default. A test that does not touch them gets the same answers as now, since an empty string finds no character and an empty set counts no key.

For the names I record each call as its kind followed by the name it carried, for example "char name" or "enter other", in a std::set called calls. A vector would hold the exact sequence, but that would tie the tests to how often and in what order the field asks, which the interface does not promise. With a set, a repeated question changes nothing, while a missing kind or a wrong name shows up in the comparison. The set needs its own standard header.

The character case is simple. With refuseChars set to L"12", typing L"a1b2" should give L"ab" with the caret at 2. The present listener has no answer but true for AcceptChar, so the same typing would give L"a1b2" and a caret at 4. I then clear refuseChars and type L"3", expecting L"ab3". This shows that the earlier refusals leave the field usable and that the listener's current answer counts.

For keys I choose three with different effects: Backspace changes the text, Home moves the caret, and Enter informs the listener. After L"abc" is typed with all three refused, the text should still be L"abc", the caret should still be at 3, and entered should be empty. With a listener that accepts them, Backspace would leave L"ab", Home would put the caret at 0, and Enter would report the text.

A test made only of refusals could pass because keys do not arrive at all, so the same test also needs keys that work. Left is not refused and should move the caret from 3 to 2. Once refuseKeys is cleared, Backspace at caret 2 should remove the b and leave L"ac", and Enter should report L"ac". I do not refuse a letter held with Ctrl, because such a press sends both a key-down and a control character, and which of the two triggers the command would still have to be checked.

RefusedTextUndoesTheStep refuses texts that contain L"x" and checks this by typing L"axb". A typed character is the smallest possible edit, so the test does not tell whether a larger edit is taken back whole. I add a paste of "cxd" before Enter is pressed. The text would become L"abcxd", which contains the refused letter, so it must return to L"ab" and not keep the c. The existing check that Enter reports L"ab" stays as it is and now also follows the refused paste. I make no claim about the caret there, since the interface speaks only of restoring the text.

SetText is the opposite case: its header comment says that it puts no question to the listener. With refuseTextWith set to L"x", SetText(L"xyz") should still leave L"xyz" in the field, and calls should be empty. I want both checks. The first shows that a refusal has no effect, and the second shows that the question is not asked at all. A program that fills in a value should not find it rejected by a rule meant for the user's typing.

For names, one field is not enough, because a fixed name would pass. I type one character and press Enter in the fixture's field, and expect the four kinds of call, all with "name". Then I add a second field called "other" with the same listener, give it the focus, clear the record and do the same there. This time all four should carry "other". The texts L"a" and L"b" confirm that each field received its own typing, and entered should be L"b". The second field is local to the test, so it has to be removed from the manager before it is destroyed.

The test without a listener types one z and presses Enter, then expects L"z". Enter has no effect on the text, so this says little about whether a key is accepted when there is nobody to ask. I type a y after the z and press Backspace before Enter. The existing expectation of L"z" now holds only if Backspace takes effect, since otherwise the text would be L"zy".

All of this stays within the tests and asks nothing new of the widget. Each expectation follows from the comments in EditListener.h and EditWidget.h or from ordinary caret behaviour, and no existing check is removed or weakened. The point most worth confirming when the tests run is the refused paste, because it relies on AcceptText being asked after a paste just as it is after typing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,31 @@
 
 struct EditLog : Kit::EditListener
 {
+    // What the listener turns down; left empty, they turn nothing down.
     std::wstring refuseTextWith;
+    std::wstring refuseChars;
+    std::set<int> refuseKeys;
     std::wstring entered;
-    void OnEditEnter(std::string, std::wstring& text) override { entered = text; }
-    bool AcceptText(std::string, std::wstring& text) override
-    {
+    // The kinds of call made, each with the field name it carried: "key name", "enter name".
+    std::set<std::string> calls;
+    void OnEditEnter(std::string name, std::wstring& text) override
+    {
+        calls.insert("enter " + name);
+        entered = text;
+    }
+    bool AcceptKey(std::string name, int key) override
+    {
+        calls.insert("key " + name);
+        return refuseKeys.count(key) == 0;
+    }
+    bool AcceptChar(std::string name, wchar_t ch) override
+    {
+        calls.insert("char " + name);
+        return refuseChars.find(ch) == std::wstring::npos;
+    }
+    bool AcceptText(std::string name, std::wstring& text) override
+    {
+        calls.insert("text " + name);
         return refuseTextWith.empty() || text.find(refuseTextWith) == std::wstring::npos;
     }
 };
@@ -163,6 +184,17 @@
     EXPECT_EQ(edit.mString, L"ab|x|");
 }
 
+TEST_F(EditFixture, RefusedCharactersAreLeftOut)
+{
+    listener.refuseChars = L"12";
+    Type(L"a1b2");
+    EXPECT_EQ(edit.mString, L"ab");
+    EXPECT_EQ(edit.mCursorPos, 2);
+    listener.refuseChars.clear();
+    Type(L"3");
+    EXPECT_EQ(edit.mString, L"ab3");
+}
+
 TEST_F(EditFixture, ControlCharactersAreNeverInsertedEvenWithAWidth)
 {
     widgettest::TestFont wide(true);
@@ -209,6 +241,14 @@
     edit.SetText(L"xyz", false);
     Type(L"q");
     EXPECT_EQ(edit.mString, L"q");
+}
+
+TEST_F(EditFixture, SetTextAsksTheListenerNothing)
+{
+    listener.refuseTextWith = L"x";
+    edit.SetText(L"xyz");
+    EXPECT_EQ(edit.mString, L"xyz");
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(EditFixture, WordSelectionAroundTheCaret)
@@ -232,8 +272,53 @@
     listener.refuseTextWith = L"x";
     Type(L"axb");
     EXPECT_EQ(edit.mString, L"ab");
+    // A refused paste goes as a whole.
+    plat::SetClipboardText("cxd");
+    Ctrl('V');
+    EXPECT_EQ(edit.mString, L"ab");
     Key(0x0D);
     EXPECT_EQ(listener.entered, L"ab");
+}
+
+TEST_F(EditFixture, RefusedKeysDoNothing)
+{
+    listener.refuseKeys = {0x08, 0x24, 0x0D}; // Backspace, Home, Enter
+    Type(L"abc");
+    Key(0x08);
+    Key(0x24);
+    Key(0x0D);
+    EXPECT_EQ(edit.mString, L"abc");
+    EXPECT_EQ(edit.mCursorPos, 3);
+    EXPECT_EQ(listener.entered, L"");
+    // Left is not refused; the others work again once they are allowed.
+    Key(0x25);
+    EXPECT_EQ(edit.mCursorPos, 2);
+    listener.refuseKeys.clear();
+    Key(0x08);
+    EXPECT_EQ(edit.mString, L"ac");
+    Key(0x0D);
+    EXPECT_EQ(listener.entered, L"ac");
+}
+
+TEST_F(EditFixture, EachKindOfCallCarriesTheNameOfItsField)
+{
+    using Calls = std::set<std::string>;
+    Type(L"a");
+    Key(0x0D);
+    EXPECT_EQ(listener.calls, (Calls{"char name", "text name", "key name", "enter name"}));
+    Kit::EditWidget other("other", &listener);
+    other.SetFont(&font);
+    other.SetBounds(0, 20, 200, 20);
+    manager.AddChild(&other);
+    manager.SetFocusWidget(&other);
+    listener.calls.clear();
+    Type(L"b");
+    Key(0x0D);
+    EXPECT_EQ(listener.calls, (Calls{"char other", "text other", "key other", "enter other"}));
+    EXPECT_EQ(listener.entered, L"b");
+    EXPECT_EQ(edit.mString, L"a");
+    EXPECT_EQ(other.mString, L"b");
+    manager.RemoveChild(&other);
 }
 
 TEST_F(EditFixture, ClickLeftOfTheFirstVisibleCharacterGoesToTheStart)
@@ -325,6 +410,10 @@
     app.mWidgetManager->AddChild(&edit);
     app.mWidgetManager->SetFocusWidget(&edit);
     app.mWidgetManager->OnKeyChar(L'z');
+    // Backspace is accepted too: it takes the second character away again.
+    app.mWidgetManager->OnKeyChar(L'y');
+    app.mWidgetManager->OnKeyDown(0x08);
+    app.mWidgetManager->OnKeyUp(0x08);
     app.mWidgetManager->OnKeyDown(0x0D);
     EXPECT_EQ(edit.mString, L"z");
     app.mWidgetManager->RemoveChild(&edit);
